Let the frame's caption be changed while the window is open, to a text of any length or to none. Today a new window text is stored, but the frame does not ask to be redrawn, so the old title can stay on screen. A caption wider than the frame runs over the right end of the outline and is cut off at the window's edge, and an empty caption still leaves a small gap in the top line. A changed caption should appear promptly, an overlong one should end in an ellipsis inside the outline, and an empty one should leave the outline whole.

The message switch has no case for WM_SETTEXT, so the message falls through to default and inherited(). For a window class of the program's own, that ends in DefWindowProc, which stores the text. This frame is a plain child without a title bar, so DefWindowProc has nothing of its own to redraw, and nothing here invalidates the client area. The old caption therefore stays until something else causes a WM_PAINT.

paint() has two gaps that matter once the text can vary. It measures the whole window text and ends the strip at x = indent + size.cx + 2 * padding, without comparing that to the client width. It also fills the strip when the text is empty, and the strip is then still two paddings wide. The fixed caption the program uses today probably meets neither case, but a caption set at run time can meet both.

Some numbers at 96 DPI, where kFrameCaption gives an indent of 6 and a padding of 2, in a client area 113 pixels wide. A caption 120 pixels wide now gets a strip from x = 6 to 130, which wipes the outline's right edge at x = 112 for the height of the strip, and the text is lost at the window's border. An empty caption clears x from 6 to 10, a four-pixel hole in the top line with no title in it.

With the change, the text may take the client width less an indent and a padding on each side, here 113 - 16 = 97 pixels. If the ellipsis is 16 pixels wide, 81 remain for the title. If the longest prefix that fits is 78 pixels wide, the shown text is 94 wide and its strip runs from 6 to 104, so the corner survives. A caption 62 pixels wide fits whole, and its strip runs from 6 to 72 both before and after. For an empty caption, paint() returns once the rectangle is drawn, so the line stays unbroken.

I considered leaving the shortening to DrawTextW with DT_END_ELLIPSIS. The strip has to be filled before the text is drawn, though, and it should be as wide as what is actually shown. DrawTextW would also treat the padding inside the strip as room for text, so a shortened title would lose its margin. Cutting the text first with GetTextExtentExPointW keeps the existing order: measure, fill the strip, draw. It needs only the font already selected into the context, and two helpers local to this file.

The cut has edge cases of its own. GetTextExtentExPointW rejects a negative extent, so a frame too narrow even for the ellipsis gets an empty result before that call, and its outline stays whole. Where the ellipsis fits but no character does, the ellipsis stands alone, which still tells the user that there is a caption. The count is in UTF-16 units, so a cut that falls after a high surrogate drops that unit as well, instead of drawing half a character.

For WM_SETTEXT I call inherited() first, so that the new text is stored before the repaint is requested, and I return its result, because callers of SetWindowTextW rely on it. The HANDLE_WM_SETTEXT macro from windowsx.h always returns 0, so a plain case suits better. I invalidate the whole client area: the shortened caption depends on the current width and font, and paint() redraws everything anyway. The stored window text is never shortened, so reading it back still gives the full caption.

The one visible difference for a caption that used to fit is that a title ending within an indent and a padding of the right edge is now shortened. A test can render through WM_PRINTCLIENT into a memory bitmap and check that the top line has no gap for an empty caption, and that the right edge is intact for a long one. It should also check that setting a text leaves a pending update region, and that GetWindowTextW returns the text in full.

@@ -2,9 +2,11 @@
  * Registers and creates a child window that draws a captioned group outline in the table's
  * colours. Painting fills the client area with the background, strokes a one-pixel rectangle whose
  * top edge runs half a text line down, then paints the caption over that edge on a strip of
- * background, so the line looks broken by the title. WM_PAINT and WM_PRINTCLIENT both reach the
- * same paint(). The font comes from WM_SETFONT, and setDpi supplies the scale of the caption's
- * indent and padding, which stay at 96 DPI until it is called.
+ * background, so the line looks broken by the title. A caption too wide for the frame is shown cut
+ * short with an ellipsis, an empty one leaves the line whole, and WM_SETTEXT repaints the frame.
+ * WM_PAINT and WM_PRINTCLIENT both reach the same paint(). The font comes from WM_SETFONT, and
+ * setDpi supplies the scale of the caption's indent and padding, which stay at 96 DPI until it is
+ * called.
  */
 #include "frame.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"IsoscelesFrame";
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The width of a text in the font selected into `dc`.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title as `room` pixels can show it: whole, or cut short and ended with an ellipsis; empty
+// where not even the ellipsis fits.
+std::wstring fittedTitle(HDC dc, std::wstring title, int room) {
+    if (textWidth(dc, title) <= room) {
+        return title;
+    }
+    const int rest = room - textWidth(dc, kEllipsis);
+    if (rest < 0) {
+        return {};
+    }
+    int count = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, title.c_str(), static_cast<int>(title.size()), rest, &count, nullptr,
+                          &size);
+    title.resize(static_cast<std::size_t>(count));
+    // A surrogate pair is never cut in half.
+    if (!title.empty() && IS_HIGH_SURROGATE(title.back())) {
+        title.pop_back();
+    }
+    return title + kEllipsis;
+}
 
 } // namespace
 
@@ -42,6 +74,12 @@
         // WM_PRINTCLIENT hands over the target context in wParam, so no BeginPaint is needed.
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_SETTEXT: {
+        // Stored first, so that the repaint reads the new caption.
+        const LRESULT result = inherited(message, wParam, lParam);
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        return result;
+    }
     default:
         return inherited(message, wParam, lParam);
     }
@@ -72,14 +110,17 @@
         const Selected hollow(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, r.left, r.top + line, r.right, r.bottom);
     }
-    const std::wstring title = windowText(hwnd());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
     const int indent = dpi_.pixels(kFrameCaption.indent);
     const int padding = dpi_.pixels(kFrameCaption.padding);
+    // The strip stays as far from the right edge as from the left, so the corner is never cleared.
+    const int room = r.right - 2 * (indent + padding);
+    const std::wstring title = fittedTitle(dc, windowText(hwnd()), room);
+    if (title.empty()) {
+        return; // nothing to show: the outline stays unbroken
+    }
     // The strip covers the outline behind the text: indent 8, padding 2 and text 50 wide clear x
     // from 8 to 62.
-    RECT caption{indent, 0, indent + size.cx + 2 * padding, metrics.tmHeight};
+    RECT caption{indent, 0, indent + textWidth(dc, title) + 2 * padding, metrics.tmHeight};
     FillRect(dc, &caption, fill);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRef(*colours.text));
